The scan benchmarks time a full series cache build and a plain DCMTK header read, but not the same read through our own dcmReader. When the build is slow, we can't tell whether the reader or the rest of the scan costs the time. Measure dcmReader's header and tag reads over the same series too.

The opening comment names three measurements: building the cache with isDcmScan::createBuffer, reopening a valid cache, and a plain DCMTK read of the same headers and tags as the baseline. The gap between the first and the last mixes two costs. One is what dcmReader adds on top of DCMTK, such as its file checks, the conversion to UTF-8 and the search inside sequences. The other is what the scan does with the values, up to writing the header file. The scan probably reads its files through dcmReader, so a figure for that layer alone splits the gap in two.

I add a separate benchmark next to BM_HeaderRead_DCMTK, with the same millisecond unit and the same item count of iterations times kSlices, so the rates compare directly. Timing sections inside createBuffer would need changes to the scan itself, and replacing the DCMTK baseline would lose the reference point. The new loop takes its elements from kScanTags and kScanNumbers, which should be the lists the baseline uses, so the two reads cannot drift apart. One dcmReader serves the whole series, since its setFile is made to be called file after file.

For a 512 x 512 slice, readDicomTagUint16 on (0028,0010) gives 512, and the modality comes back as text in a 256-byte buffer. An absent element answers false, which is a normal result here and must not stop the run. If setFile answers false, however, the benchmark ends with an error, because a skipped file would make the rate look better than it is. Today no reported figure covers these calls on their own; with the new benchmark, one iteration makes them for every file in f.files.

The opening comment has to change as well. It must name the new measurement, and its closing "of both" becomes ambiguous with another read in the list, so I spell out that it means createBuffer and the DCMTK read. I still have to check that bench/callgrind_scan.py selects its benchmarks by full name, because a filter on BM_HeaderRead alone would now match two of them. No unit test is needed; a run should show the new entry finishing without an error.

@@ -1,10 +1,11 @@
 // Series scan speed per file on a 500-slice synthetic CT series of 512 x 512
 // images, with the files already in the page cache: building the series
 // cache (isDcmScan::createBuffer), reopening a valid cache (getBufferPath and
-// isValidBuffer), and, as the baseline, a plain DCMTK read of the same
-// headers and tags. The series is generated once into a temporary folder
-// with tools/make_ct_series.py. Wall time is noisy on a shared machine:
-// bench/callgrind_scan.py counts the instructions per file of both.
+// isValidBuffer), a read of the same headers and tags through dcmReader, and,
+// as the baseline, with plain DCMTK. The series is generated once into a
+// temporary folder with tools/make_ct_series.py. Wall time is noisy on a
+// shared machine: bench/callgrind_scan.py counts the instructions per file of
+// createBuffer and of the plain DCMTK read.
 #include "isDcmScan.h"
 
 #include "dcmSDK.h"
@@ -162,4 +163,31 @@
 }
 BENCHMARK(BM_HeaderRead_DCMTK)->Unit(benchmark::kMillisecond);
 
+// The same elements through our reader: what it adds to plain DCMTK.
+void BM_HeaderRead_DcmReader(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ok) {
+        return state.SkipWithError("tools/make_ct_series.py failed");
+    }
+    dcmSDK::dcmReader reader;
+    char text[256];
+    unsigned short value = 0;
+    for (auto _ : state) {
+        for (const std::string& file : f.files) {
+            if (!reader.setFile(file.c_str())) {
+                return state.SkipWithError("dcmReader could not load a file");
+            }
+            for (const auto& tag : kScanTags) {
+                benchmark::DoNotOptimize(reader.readDicomTagString(tag[0], tag[1], text, int(sizeof(text))));
+            }
+            for (const auto& tag : kScanNumbers) {
+                benchmark::DoNotOptimize(reader.readDicomTagUint16(tag[0], tag[1], value));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSlices);
+}
+BENCHMARK(BM_HeaderRead_DcmReader)->Unit(benchmark::kMillisecond);
+
 } // namespace
